DecodeBMP refuses 16- and 32-bit bitmaps whose header gives compression 6, the bit-field form that declares an alpha mask along with the colour masks. Read these files with their transparency, even behind a basic 40-byte header, so that valid images still open.

DecodeBMP accepts a compression value only if it is kCompressionNone, one of the two run-length codes at its matching depth, or kCompressionBitFields at 16 or 32 bits. Any other value makes it return false. Compression 6 is the variant of bit fields in which four masks follow the header instead of three, the fourth being alpha. It falls into that rejection, although the code that reads masks already handles nearly everything such a file needs.

Accepting the value in the bitFields condition is not enough by itself. With compression 3, the alpha mask is read only when infoSize is at least kAlphaMaskHeaderSize, which is 56. A compression 6 file with a 40-byte header would then load, but masks[3] would stay 0 and its transparency would be lost. The presence of the alpha mask therefore has to depend on either the compression value or the header size. I prefer to turn that into a mask count that drives both the length check and the loop, because the four masks are contiguous: the loop reaches info + 52 for channel 3, exactly where the separate alpha read looks now.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today bitFields is false and the function returns false. Afterwards all four values land in masks, and a pixel of 0x80FF0000 should decode to red 255 with alpha 128. The same file with compression 3 still takes three masks and leaves masks[3] at 0. Compression 6 with 24 bits per pixel is still refused, since the depth condition covers both values.

The length check needs care, because a 40-byte header no longer guarantees that the fourth mask lies inside the file. Four masks end at byte 70, so a shorter file must be rejected before the read. For compression 3 with a 56-byte header the same bound follows from the header size, and three masks keep their bound of 66 bytes. Tests should pin down the alpha value at both depths, the unchanged compression 3 result, and a compression 6 file that ends inside the alpha mask.

@@ -16,6 +16,8 @@
 constexpr uint32_t kCompressionRLE8 = 1;
 constexpr uint32_t kCompressionRLE4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+// Bit fields with an alpha mask after the colour masks, whatever the header's size.
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 // Metres in one inch: pixels per metre times this gives pixels per inch, and dividing by it goes
 // back.
 constexpr double kInchesPerMeter = 0.0254;
@@ -137,7 +139,9 @@
   if (infoSize < kInfoHeaderSize || infoSize > length - kFileHeaderSize) return false;
   const bool runLengths = (compression == kCompressionRLE8 && bitCount == 8) ||
                           (compression == kCompressionRLE4 && bitCount == 4);
-  const bool bitFields = compression == kCompressionBitFields && (bitCount == 16 || bitCount == 32);
+  const bool alphaBitFields = compression == kCompressionAlphaBitFields;
+  const bool bitFields = (compression == kCompressionBitFields || alphaBitFields) &&
+                         (bitCount == 16 || bitCount == 32);
   if (compression != kCompressionNone && !runLengths && !bitFields) return false;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
       bitCount != 32) {
@@ -161,13 +165,15 @@
     masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   }
   if (bitFields) {
-    if (kFileHeaderSize + kInfoHeaderSize + 12 > length) return false;
-    for (int channel = 0; channel < 3; ++channel) {
-      // The colour masks start 40 bytes into the info header whether they follow a basic header or
-      // belong to a longer one.
+    // The alpha mask is present when the compression declares it or the header is long enough to
+    // hold it.
+    const size_t maskCount = alphaBitFields || infoSize >= kAlphaMaskHeaderSize ? 4 : 3;
+    if (kFileHeaderSize + kInfoHeaderSize + 4 * maskCount > length) return false;
+    for (size_t channel = 0; channel < maskCount; ++channel) {
+      // The masks start 40 bytes into the info header whether they follow a basic header or belong
+      // to a longer one.
       masks[channel] = ReadLittleEndian32(info + kInfoHeaderSize + 4 * channel);
     }
-    if (infoSize >= kAlphaMaskHeaderSize) masks[3] = ReadLittleEndian32(info + 52);
   }
   const ChannelMask red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
   // The palette follows the header: blue, green, red, reserved.
